The tests of moved-source removal edit a source but never put its old modification time back, so a comparison by that time alone would pass. Cover changed sources that carry the old time, and check that a kept source is still the same file, because a wrong removal loses data.

The "edited in place" case overwrites four bytes with pwrite and closes the file, so the source gets a current modification time. The source is probably given a fixed old time before the move, which means the time alone already tells the two versions apart. RemoveMovedSource is documented to compare device, inode, size, modification time and change time. A version that looked only at the modification time would still satisfy this case. Files whose old time has been restored are ordinary, since sync and restore tools do that.

I add two cases to the table, because its loop already checks the status, the content and the message for every row whose source is kept. In the first, " and more" is appended to "old version" and the old time is set again, so the size grows from 11 to 20 bytes while the inode and the modification time stay. In the second, another file with the 11 bytes "new version" and the same old time is renamed over the source, so size and modification time match and the inode differs. A comparison by modification time alone would remove both sources, whereas the documented comparison keeps them.

I leave out an edit of equal length with the time restored. Only the change time would reveal it, and on a file system with coarse timestamps that could equal the recorded one, so the test could fail at random. Size and inode do not depend on the clock. The change time normally moves in both new cases too, so they do not isolate one field, but they do rule out trusting the modification time.

The else branch compares only the content of a kept source, which a rewritten duplicate would also satisfy. RemoveMovedSource may rename the source away and put it back, so I record the inode after c.change and compare it afterwards. The row whose source is already gone has a null sourceAfter, so the inode is read only when sourceAfter is set; otherwise StatOf would record a failure.

@@ -182,6 +182,22 @@
              ::close(fd);
          },
          false, "EDITversion"},
+        // The next two carry the old modification time again: the size, or the inode, must tell.
+        {"appended to, old time",
+         [](const fs::path& p) {
+             const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_EQ(::write(fd, " and more", 9), 9);
+             ::close(fd);
+             test::SetLocalMTime(p, 2002, 4, 26, 10, 35, 23);
+         },
+         false, "old version and more"},
+        {"replaced by rename, old size and time",
+         [](const fs::path& p) {
+             test::WriteFile(p.string() + ".new", "new version");
+             test::SetLocalMTime(p.string() + ".new", 2002, 4, 26, 10, 35, 23);
+             fs::rename(p.string() + ".new", p);
+         },
+         false, "new version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +213,7 @@
         ASSERT_EQ(moved.status, Status::Stored);
         ASSERT_TRUE(moved.sourceLeft);
         c.change(source);
+        const ino_t inode = c.sourceAfter ? StatOf(source).st_ino : 0;
         const engine::StoreResult removed = engine::RemoveMovedSource(source, moved.copied, copy);
         EXPECT_EQ(removed.status == Status::Stored, c.removed) << removed.message;
         // Whatever happened to the source, the copy keeps what was read: "old version".
@@ -205,6 +222,7 @@
             EXPECT_FALSE(fs::exists(source));
         } else {
             EXPECT_EQ(test::ReadFile(source), c.sourceAfter);
+            EXPECT_EQ(StatOf(source).st_ino, inode) << "kept, but not as the same file";
             EXPECT_NE(removed.message.find(copy), std::string::npos) << removed.message;
         }
         // The copy is on the other file system, so the temporary folder holds only a kept source,
